The scheme registration tests barely ask the desktop's own tools whether a registration works. desktop-file-validate checks one entry, and xdg-mime is asked once, after a single move. If the validator is missing, the test still passes silently. If xdg-mime is missing, it skips even on an integration run, where every needed tool is supposed to be installed.

After registrations from plain, spaced, percent-sign, build and installed folders, both tools should confirm the result, and xdg-mime should also confirm a user's own default. Repeated moves and restarts need coverage too. A missing tool should fail an integration run and show as a skip elsewhere.

The registration tests mostly compare text that our code wrote with text that we expect. That is useful, but it only proves that the two agree with each other. The real judges of a desktop entry and of `mimeapps.list` are the desktop's tools, and the present tests consult them in one test only. There, `desktop-file-validate` checks the entry of the first registration, and `xdg-mime` is queried once, after the programs have moved to the second folder.

That leaves real states unexamined. The entry rewritten for the second folder is never validated. The entry for a folder with a space, where the quoting matters most, is compared with a string but never shown to the validator. In the installed-package test, the scheme goes to a build folder's client and then back to the installed one, and only `currentHandlerEntry` and `entryProgram` say where it ended up. Both are our own functions, so a shared misreading of the format would pass.

The second weakness is how a missing tool is treated. The validator is looked up with `findExecutable`, and when the result is empty the whole block is passed over without a word. When `xdg-mime` is missing, the test ends in `GTEST_SKIP`. The test environment offers `onIntegrationRun()` with a clear rule: on such a run every tool that the tests need is installed, and a test that finds one missing fails instead of skipping. Neither lookup follows that rule today.

Take a machine that has `xdg-mime` but not `desktop-file-validate`. Under the present lines, `validator` is an empty string, the `if` is false, and the test is reported as passed if everything else holds. Nobody learns that the entry was not validated. Under the new lines, the name `desktop-file-validate` is remembered while the remaining checks go on. At the end, the test fails on an integration run, and anywhere else it is marked skipped with that name in the message.

I want the tool handling in one place, and the registration tests all need an isolated home anyway, so a fixture named `SchemeRegistrationTest` fits well. It owns `home` under the same name as the local variable that each test has now, so the lines that use it stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests of the suite have to become `TEST_F` together.

Free functions would be the smaller alternative, since `plainSession` is already one. They have no good place to keep the names of missing tools, though. If a helper called `GTEST_SKIP` itself, it would return only from the helper, and each caller would need its own follow-up. With a fixture, `TearDown` decides once, after every file check and every available tool has had its turn. A real failure still counts as a failure, because a skip does not hide it.

The two questions become two helpers. `expectValidEntry` runs the validator on an entry and expects exit code 0, with the validator's output in the message. `expectDefaultEntry` first expects `currentHandlerEntry` to return the given path, and then expects `xdg-mime` to answer with that path's file name. Our lookup is meant to find the handler as desktops find it, so holding both to the same answer tests exactly that promise. Each call also passes a short phrase, because a failure inside a helper would otherwise not say which stage of the test it belongs to.

Both tools run through `runTool`, which uses the environment from `plainSession`. The validator inherits the test's environment at present and should not care about the difference. Its wait grows from 10000 to 20000 milliseconds, the limit that `xdg-mime` already has. A tool that does not start or does not finish still fails the test. The difference is that the test then continues, where the present `ASSERT_TRUE` ends it, which is acceptable because the later checks do not depend on that process.

I also want one test in which the programs move several times within the same home. It goes through `rooms`, `my rooms`, `100%` and back to `rooms`. For `100%` the Exec line has to contain the base path followed by `/100%%/tarnelo %u`, while `entryProgram` has to return the path with a single percent sign. For `my rooms` the program path stands inside double quotes and `%u` stays outside them, as the existing test for spaces already expects.

After each move the new test expects `kept` to be false and the scheme to appear exactly twice in `mimeapps.list`, once as the default and once as an added association. Then it registers the same folder again. This time `kept` has to be true, and both the entry and `mimeapps.list` have to read exactly as before, since `kept` means that nothing is written. Returning to `rooms` matters because it shows that an earlier folder is registered afresh and not mistaken for the current one.

I leave the folders with a dollar sign, a quote or a backslash out of the moves. Escaping inside a quoted Exec argument has two layers, and I would first have to check how installed versions of the validator treat it. A test that fails because of the tool's version would be worse than the gap. A space and a percent sign have simple rules in the desktop entry format, so I am comfortable asking the validator about those.

The same caution applies to `xdg-mime`. I ask it only where the user's `mimeapps.list` names one installed entry as the default. When no default exists and the handler is found only because an entry lists the type, the answer probably depends on a cache file or on the version of the script. The same is probably true of a default list whose first name is not installed, so the checks of those cases stay with `currentHandlerEntry` alone.

In the handler lookup test, the user's default naming `a-other.desktop` meets that condition. Today only `currentHandlerEntry` is compared there, with the full path in the system's applications folder. Under the new line the same comparison remains, and `xdg-mime` must additionally print `a-other.desktop`. The program in that entry's Exec line probably does not exist on the machine, but the first registration test already queries `xdg-mime` for an entry whose folder holds no program.

The visible effect outside the assertions is in the reports. On a machine without one of the tools, the registration tests that want it show as skipped although their file checks ran, as already happens in the first test when `xdg-mime` is missing. An integration run without `desktop-file-validate` or `xdg-mime` turns red. That follows the rule of the test environment, but it still has to be checked that both are really installed there.

@@ -46,6 +46,71 @@
         env.remove(QLatin1String(name));
     return env;
 }
+
+// Runs a desktop tool to its end in such a session. One that does not start, or does not end within
+// 20 seconds, fails the test.
+void runTool(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    tool.setProcessEnvironment(plainSession());
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(20000)) << program.toStdString() << ": " << tool.errorString().toStdString();
+}
+
+// An isolated home for each registration test, and the desktop's own tools to judge what a
+// registration left in it. A tool that is not installed is remembered, and the other checks go on.
+class SchemeRegistrationTest : public ::testing::Test {
+protected:
+    // Every check that could be made has been made by now. An integration run has all the tools, so
+    // a missing one is a failure there; elsewhere the test is marked as skipped.
+    void TearDown() override
+    {
+        if (m_missingTools.isEmpty())
+            return;
+        const std::string missing = m_missingTools.join(QStringLiteral(", ")).toStdString();
+        if (test::onIntegrationRun())
+            FAIL() << "not installed on an integration run: " << missing;
+        GTEST_SKIP() << "not installed: " << missing;
+    }
+
+    // The entry keeps to the desktop entry format. `when` tells the calls of one test apart.
+    void expectValidEntry(const QString &entryPath, const char *when)
+    {
+        const QString validator = desktopTool(QStringLiteral("desktop-file-validate"));
+        if (validator.isEmpty())
+            return;
+        QProcess check;
+        runTool(check, validator, {entryPath});
+        EXPECT_EQ(check.exitCode(), 0) << when << ": " << check.readAllStandardOutput().toStdString();
+    }
+
+    // The scheme opens with this entry, both by our own lookup and by that of xdg-mime. Only for an
+    // entry that the user's mimeapps.list names: without a default, xdg-mime may need a cache file.
+    void expectDefaultEntry(const QString &entryPath, const char *when)
+    {
+        const QString scheme = QStringLiteral("x-scheme-handler/tarnelo");
+        EXPECT_EQ(currentHandlerEntry(scheme), entryPath) << when;
+        const QString xdgMime = desktopTool(QStringLiteral("xdg-mime"));
+        if (xdgMime.isEmpty())
+            return;
+        QProcess query;
+        runTool(query, xdgMime, {QStringLiteral("query"), QStringLiteral("default"), scheme});
+        // trimmed() strips the trailing newline of the answer.
+        EXPECT_EQ(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), QFileInfo(entryPath).fileName()) << when;
+    }
+
+    test::IsolatedHome home;
+
+private:
+    QString desktopTool(const QString &name)
+    {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty() && !m_missingTools.contains(name))
+            m_missingTools.append(name);
+        return program;
+    }
+
+    QStringList m_missingTools;
+};
 
 TEST(SchemeEntry, ExecArgumentsAreQuotedOnlyWhenNeeded)
 {
@@ -96,9 +161,8 @@
                              "[Added Associations]\nx-scheme-handler/tarnelo=t.desktop;\n"));
 }
 
-TEST(SchemeRegistrationTest, WritesTheEntryBesideTheProgramsAndFollowsThemWhenMoved)
-{
-    test::IsolatedHome home;
+TEST_F(SchemeRegistrationTest, WritesTheEntryBesideTheProgramsAndFollowsThemWhenMoved)
+{
     // An unrelated default is written first to check that registering keeps it.
     writeText(home.configDir() + QStringLiteral("/mimeapps.list"), "[Default Applications]\ntext/plain=vim.desktop\n");
     // The two folders stand for where the programs live before and after a move; registerUrlScheme
@@ -123,15 +187,8 @@
     // The vim default from before survives beside the new scheme line.
     EXPECT_TRUE(mimeapps.contains(QStringLiteral("x-scheme-handler/tarnelo=tarnelo.desktop;\n")));
 
-    // desktop-file-validate is optional: without it the check is skipped without a failure; with
-    // it, a nonzero exit fails and its output is shown.
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (!validator.isEmpty()) {
-        QProcess check;
-        check.start(validator, {result.entryPath});
-        ASSERT_TRUE(check.waitForFinished(10000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    }
+    expectValidEntry(result.entryPath, "first folder");
+    expectDefaultEntry(result.entryPath, "first folder");
 
     // The programs moved: the next start points the scheme at the new folder.
     result = registerUrlScheme(second.path());
@@ -146,22 +203,13 @@
                   .count(QStringLiteral("x-scheme-handler/tarnelo=")),
               2);
 
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // GTEST_SKIP here marks the test skipped, but every file check above has already run.
-    if (xdgMime.isEmpty())
-        GTEST_SKIP() << "xdg-mime is not installed";
-    QProcess query;
-    query.setProcessEnvironment(plainSession());
-    query.start(xdgMime,
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/tarnelo")});
-    // xdg-mime is given up to 20 seconds; trimmed() strips the trailing newline of its answer.
-    ASSERT_TRUE(query.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), QStringLiteral("tarnelo.desktop"));
-}
-
-TEST(SchemeRegistrationTest, AFolderWithSpacesIsQuoted)
-{
-    test::IsolatedHome home;
+    // The rewritten entry is as good as the first one, and still the one that is found.
+    expectValidEntry(result.entryPath, "second folder");
+    expectDefaultEntry(home.dataDir() + QStringLiteral("/applications/tarnelo.desktop"), "second folder");
+}
+
+TEST_F(SchemeRegistrationTest, AFolderWithSpacesIsQuoted)
+{
     QTemporaryDir base;
     // A folder with a space, made under a temporary base so it is removed with it.
     const QString folder = base.path() + QStringLiteral("/my rooms");
@@ -171,6 +219,46 @@
     // The quotes close around the program path only; %u stays outside them.
     EXPECT_TRUE(
         readText(result.entryPath).contains(QStringLiteral("\nExec=\"") + folder + QStringLiteral("/tarnelo\" %u\n")));
+    expectValidEntry(result.entryPath, "folder with a space");
+    expectDefaultEntry(result.entryPath, "folder with a space");
+}
+
+TEST_F(SchemeRegistrationTest, EachMoveIsRegisteredOnceAndKeptAtTheNextStart)
+{
+    QTemporaryDir base;
+    const QString mimeappsPath = home.configDir() + QStringLiteral("/mimeapps.list");
+    // The folders in the order the programs move through them, each with its program as Exec has
+    // it. The last move goes back to the first folder.
+    const std::pair<QString, QString> moves[] = {
+        {QStringLiteral("rooms"), base.path() + QStringLiteral("/rooms/tarnelo")},
+        {QStringLiteral("my rooms"), QStringLiteral("\"") + base.path() + QStringLiteral("/my rooms/tarnelo\"")},
+        {QStringLiteral("100%"), base.path() + QStringLiteral("/100%%/tarnelo")},
+        {QStringLiteral("rooms"), base.path() + QStringLiteral("/rooms/tarnelo")},
+    };
+    for (const auto &[name, exec] : moves) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = base.path() + QStringLiteral("/") + name;
+        writeText(folder + QStringLiteral("/tarnelo"), "#!/bin/sh\n");
+
+        SchemeRegistration result = registerUrlScheme(folder);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_FALSE(result.kept);
+        const QString entry = readText(result.entryPath);
+        EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + exec + QStringLiteral(" %u\n"))) << entry.toStdString();
+        EXPECT_EQ(entryProgram(entry), folder + QStringLiteral("/tarnelo"));
+        // One default and one added association, however often the programs have moved.
+        const QString mimeapps = readText(mimeappsPath);
+        EXPECT_EQ(mimeapps.count(QStringLiteral("x-scheme-handler/tarnelo=")), 2) << mimeapps.toStdString();
+        expectValidEntry(result.entryPath, "after the move");
+        expectDefaultEntry(result.entryPath, "after the move");
+
+        // The next start from the same folder finds its own handler and writes nothing.
+        result = registerUrlScheme(folder);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.kept);
+        EXPECT_EQ(readText(result.entryPath), entry);
+        EXPECT_EQ(readText(mimeappsPath), mimeapps);
+    }
 }
 
 TEST(SchemeEntry, TheProgramOfAnEntryIsReadBackAsWritten)
@@ -253,9 +341,8 @@
     QByteArray m_oldDataDirs, m_oldConfigDirs, m_oldPath;
 };
 
-TEST(SchemeRegistrationTest, AnInstalledHandlerOfThisClientIsLeftAlone)
-{
-    test::IsolatedHome home;
+TEST_F(SchemeRegistrationTest, AnInstalledHandlerOfThisClientIsLeftAlone)
+{
     InstalledSystem system;
     // The installed entry names its program bare, so it resolves through PATH to clientPath().
     const QString installed = system.applications() + QStringLiteral("/org.tarnelo.Tarnelo.desktop");
@@ -283,8 +370,8 @@
     ASSERT_TRUE(result.ok);
     EXPECT_FALSE(result.kept);
     // Now the scheme resolves to the user's own entry, not the installed one.
-    EXPECT_EQ(currentHandlerEntry(QStringLiteral("x-scheme-handler/tarnelo")),
-              home.dataDir() + QStringLiteral("/applications/tarnelo.desktop"));
+    expectDefaultEntry(home.dataDir() + QStringLiteral("/applications/tarnelo.desktop"), "build folder");
+    expectValidEntry(result.entryPath, "build folder");
     // ...and keeps it there at its next start.
     result = registerUrlScheme(buildBin.path());
     // A repeated registration from the same folder finds its own entry already current and keeps
@@ -298,12 +385,13 @@
     EXPECT_FALSE(result.kept);
     EXPECT_EQ(entryProgram(readText(currentHandlerEntry(QStringLiteral("x-scheme-handler/tarnelo")))),
               system.clientPath());
+    expectDefaultEntry(result.entryPath, "back to the installed client");
+    expectValidEntry(result.entryPath, "back to the installed client");
     EXPECT_TRUE(registerUrlScheme(system.bin()).kept);
 }
 
-TEST(SchemeRegistrationTest, TheHandlerIsFoundAsTheDesktopFindsIt)
-{
-    test::IsolatedHome home;
+TEST_F(SchemeRegistrationTest, TheHandlerIsFoundAsTheDesktopFindsIt)
+{
     InstalledSystem system;
     const QString scheme = QStringLiteral("x-scheme-handler/tarnelo");
     // Builds a minimal entry for the scheme with the given Exec value.
@@ -327,7 +415,7 @@
     // ...the user's default over the system's, and an entry the user hid counts as gone.
     writeText(home.configDir() + QStringLiteral("/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/tarnelo=a-other.desktop;\n");
-    EXPECT_EQ(currentHandlerEntry(scheme), system.applications() + QStringLiteral("/a-other.desktop"));
+    expectDefaultEntry(system.applications() + QStringLiteral("/a-other.desktop"), "the user's default");
     // A user-level entry with the same file name and Hidden=true masks the system's
     // a-other.desktop, so the user's default names nothing left and the system's default list
     // decides.
